The shared code behind dp_Define and dp_Redefine is written in C idiom and is harder to follow than its job deserves. The work area has to be freed by hand, so an early return after the allocation would leak it, and the outcome is collected in a variable across nested branches. Console reply codes and client statuses are both plain int in the definition tables, so swapping one for the other compiles silently. Please make ownership, outcome and the kind of each code evident from the code itself. Commands sent, their order, wait factors and resulting statuses must stay as they are.

A definition is a short conversation with the console: CHECK the metafile, load it with IMPORT or REFRESH, and possibly ACCEPT it. The present lines carry that conversation out correctly, but the reader has to dig it out of bookkeeping. The work area comes from std::malloc and is released by one std::free just before the end, so everything in between has to flow down to that point. That is why status is declared without a value and then assigned in five different branches.

The root cause is that ownership of the area lives in the programmer's head. When CHECK already decides the matter, the natural thing to write is a return, yet a return there would leak the area. So the stop case becomes one arm of an if, the rest of the conversation moves into the else arm, and the mapping from console code to status becomes an else-if ladder nested inside that. If I give the area an owner that releases it on every way out, this shape is no longer needed.

The second half of the awkwardness is in the Definition struct. It declares checkCodeThatStops, statusWhenStopped, notFound, knownToAgent and specificationError all as int, although the first is a code from the console and the other four are statuses for the caller. The tables are filled by position, as in the REFRESH row, where kConsoleNotDefined is directly followed by kRedefineNotDefined. Exchanging those two neighbours compiles today, and the result is a definition that stops on the wrong reply and reports the wrong number.

For the area I consider std::string first, because building "<verb> <name>" is what it is good at. The trouble is failure: a std::string that cannot allocate throws, while these lines promise kNoRequestStorage when the allocation gives null. The exported calls have C linkage and are used from C, so an exception must not leave them, and I would need a try block to turn it back into a status. That trades one piece of bookkeeping for another.

A std::unique_ptr with a small deleter fits better. FreeArea calls std::free, WorkArea names the pointer type, and the allocation itself remains std::malloc with the same size. The null check keeps its exact wording, since a unique_ptr compares with nullptr directly. Only the release changes: it happens when the run returns, whichever return that is. The one new include is memory; cstdlib is still needed for both malloc and free.

With the owner in place the run reads from top to bottom. If CHECK answers with the code that stops this definition, it returns statusWhenStopped at once. Otherwise it sends the load verb, sends ACCEPT if the agent knows the application and acceptOK is not zero, and returns the reading of the last code. I put that reading into its own function, Outcome, as a switch with one return per case. It depends on nothing but the definition and the code, and the default case takes the place of the final else.

For the codes I turn the five constexpr ints into an unscoped enum, ConsoleCode, with int as its underlying type and the same names and values. The client's statuses are already declared that way as StatusCode, so the two families now look alike. The struct fields then use these types, and an int or an enumerator of the other family no longer converts silently into them. An enum class would separate them even more strictly, but then each comparison with a raw reply would need a cast.

The raw reply has to stay int. ZEVP_SendReceiveAPIcontrolRequest returns either the console's code or a client status, so declaring Command to return ConsoleCode would claim something untrue. For example, kTimedOut is 11, which is none of the five console codes. I say this in the comment above Command, because the next reader will probably wonder why that one function was left untyped. The numbers of the two families can also coincide, 8 being one such value, and the switch reads such a number exactly as the ladder does.

Take dp_Redefine with "m.mdl" and acceptOK 1. The size is 5 for the name plus 8 for sizeof "REFRESH" plus 1, so 14 bytes, which just holds "REFRESH m.mdl" and its terminator. Suppose the console answers CHECK with 4, REFRESH with 6 and ACCEPT with 0. The present lines go through the else arm, replace code by 0, set status to kSuccess, free the area and return 0. The new lines send the same three commands with the same wait factors, and Outcome returns kSuccess for 0.

Now let CHECK answer 3 in the same call. Today status becomes kRedefineNotDefined, which is 34, the else arm is skipped and the area is freed before the return. Afterwards the function returns 34 directly, and the deleter frees the area on the way out. If CHECK answers 4 and REFRESH then times out with 11, the ladder falls to its last else and gives kRedefineSpecificationError, 36; the switch reaches its default and gives the same 36.

One edge deserves care. A CHECK that fails in some other way, for instance by timing out, does not stop the definition today: only the one stopping code does, and the load verb is sent regardless. I keep that, because the comparison against checkCodeThatStops is still the sole test of the first reply. Likewise, with acceptOK 0 a load answer of 6 goes unaccepted to Outcome and yields knownToAgent, and an ACCEPT that itself answers 6 yields it too.

Since nothing should differ for a caller, the tests should pin the conversation rather than the new names. A useful table covers both calls with the stopping CHECK code, load answers of 0, 6 and 8 and an unlisted code, and 6 with acceptOK both set and unset, and it checks the status together with the sequence of commands received. The existing control request tests probably cover much of this already. A run under a leak checker that includes the stopping CHECK case would confirm the early return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "anchor.h"
 #include "api_trace.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Console reply codes that the definitions rely on.
-constexpr int kConsoleDone = 0;
-constexpr int kConsoleNotDefined = 3;
-constexpr int kConsoleDefined = 4;
-constexpr int kConsoleKnownToAgent = 6;
-constexpr int kConsoleMetafileNotFound = 8;
+enum ConsoleCode : int {
+  kConsoleDone = 0,
+  kConsoleNotDefined = 3,
+  kConsoleDefined = 4,
+  kConsoleKnownToAgent = 6,
+  kConsoleMetafileNotFound = 8,
+};
 
 constexpr int kPingWaitFactor = 1;
 constexpr int kStepWaitFactor = 1;
@@ -36,11 +39,11 @@
 struct Definition {
   const char* loadVerb;  // IMPORT or REFRESH
   int loadWaitFactor;
-  int checkCodeThatStops;  // the CHECK code that ends the definition
-  int statusWhenStopped;
-  int notFound;
-  int knownToAgent;
-  int specificationError;
+  ConsoleCode checkCodeThatStops;  // the CHECK code that ends the definition
+  StatusCode statusWhenStopped;
+  StatusCode notFound;
+  StatusCode knownToAgent;
+  StatusCode specificationError;
 };
 
 constexpr Definition kDefine = {"IMPORT", kStepWaitFactor, kConsoleDefined, kAlreadyDefined,
@@ -48,10 +51,31 @@
 constexpr Definition kRedefine = {"REFRESH", kRefreshWaitFactor, kConsoleNotDefined, kRedefineNotDefined,
                                   kRedefineNotFound, kRedefineKnownToAgent, kRedefineSpecificationError};
 
-// The command "<verb> <name>" in the work area, exchanged.
+// The work area of a definition's commands, freed when its run returns.
+struct FreeArea {
+  void operator()(char* area) const { std::free(area); }
+};
+using WorkArea = std::unique_ptr<char, FreeArea>;
+
+// The command "<verb> <name>" in the work area, exchanged. The result is a ConsoleCode,
+// another code of the console or a client status, hence a plain int.
 int Command(char* area, size_t size, const char* verb, const char* metafile, int waitFactor) {
   std::snprintf(area, size, "%s %s", verb, metafile);
   return ZEVP_SendReceiveAPIcontrolRequest(area, nullptr, waitFactor);
+}
+
+// The status that the last code of a definition's exchange stands for.
+StatusCode Outcome(const Definition& definition, int code) {
+  switch (code) {
+    case kConsoleDone:
+      return kSuccess;
+    case kConsoleMetafileNotFound:
+      return definition.notFound;
+    case kConsoleKnownToAgent:
+      return definition.knownToAgent;
+    default:
+      return definition.specificationError;
+  }
 }
 
 int RunDefinition(const Definition& definition, const char* metafile, int acceptOK) {
@@ -65,26 +89,14 @@
   if (server != kSuccess) return kApiServerInactive;
   // The longest verb, a blank and the terminator.
   const size_t size = std::strlen(metafile) + sizeof "REFRESH" + 1;
-  char* area = static_cast<char*>(std::malloc(size));
+  const WorkArea area(static_cast<char*>(std::malloc(size)));
   if (area == nullptr) return kNoRequestStorage;
-  int status;
-  int code = Command(area, size, "CHECK", metafile, kStepWaitFactor);
-  if (code == definition.checkCodeThatStops) {
-    status = definition.statusWhenStopped;
-  } else {
-    code = Command(area, size, definition.loadVerb, metafile, definition.loadWaitFactor);
-    if (code == kConsoleKnownToAgent && acceptOK != 0) code = Command(area, size, "ACCEPT", metafile, kStepWaitFactor);
-    if (code == kConsoleDone)
-      status = kSuccess;
-    else if (code == kConsoleMetafileNotFound)
-      status = definition.notFound;
-    else if (code == kConsoleKnownToAgent)
-      status = definition.knownToAgent;
-    else
-      status = definition.specificationError;
-  }
-  std::free(area);
-  return status;
+  if (Command(area.get(), size, "CHECK", metafile, kStepWaitFactor) == definition.checkCodeThatStops)
+    return definition.statusWhenStopped;
+  int code = Command(area.get(), size, definition.loadVerb, metafile, definition.loadWaitFactor);
+  if (code == kConsoleKnownToAgent && acceptOK != 0)
+    code = Command(area.get(), size, "ACCEPT", metafile, kStepWaitFactor);
+  return Outcome(definition, code);
 }
 
 }  // namespace
